The FASTA/FASTQ fuzz target throws away what the readers return, so it finds crashes but no wrong answers. Have it stop the run, naming the broken rule, when an answer is given and is wrong. The cases are a measured data size that differs from the text written (unless that text itself starts like gzip), white space in fetched FASTA bases, a copied FASTA reader that disagrees with its source, FASTQ ranges that contradict their record or lack qualities, and an index or FASTQ reader restricted to some names that disagrees with the full one. Refusing damaged input must stay fine.

The target calls the readers and ignores what they give back. `MeasureAndStream` drops the number from `BAM::UncompressedSize`, `FetchFasta` drops both strings, and `FetchFastq` drops the prepared read and the range. The fuzzer therefore notices only a crash or a sanitizer error. A reader that returns the wrong bases without touching bad memory passes, and that is the worse fault for a tool that builds consensus sequences from those bases.

Most fuzz input is damaged, so I need rules that hold whenever a call returns at all. The headers supply them. `UncompressedSize` returns the number of bytes a plain or BGZF file holds once decompressed, or throws. FASTA bases come without white space. Every FASTQ fetch returns one quality value per base, or throws. A restricted index or reader holds the entries of the requested names alone.

The first design question is how a broken rule surfaces. An exception would be useless here, because `Try` catches every `std::exception` as an acceptable refusal. I add `Expect`, which prints the subject and the rule to stderr and calls `std::abort`. The fuzzer treats an abort as a crash and keeps the input. Using `assert` would be shorter, but it disappears in a build with `NDEBUG`, and a fuzz build may well define that.

The data size is the simplest check, because the target wrote the text itself and knows its length. Take the plain FASTA text `>a`, newline, `ACGT`, newline, which is 8 bytes. If `UncompressedSize` returned 7 today, nothing would happen. With the check, 7 is compared with `text.size()`, which is 8, and the run aborts with the file's path in the message. `MeasureAndStream` needs the text for this, so its only call passes `parts[0]` as well.

One case must stay out of that rule. The fuzzer can write bytes that themselves start like a gzip file under a plain name. The library then probably sees a compressed file, and a BGZF file that holds nothing would rightly measure 0 although its bytes on disk are more. I skip the comparison when the text starts with `0x1f`, the first byte of the gzip magic. The measurement itself still runs for such text.

For FASTA I keep the two fetches, store their results and check both for white space. I also copy the reader, since the header promises a second, independent reader on the same file. The copy fetches the same two ranges in the opposite order, the part first and then the whole. A result that depended on where the previous fetch left the file would show up as a difference between the two readers.

I deliberately do not compare the FASTA part with a slice of the whole. The index text can come from the fuzzer, and its line widths decide where a range starts. A well-formed but untrue width, or white space inside a sequence line, can probably make the two fetches disagree without any fault in the reader. A check that fires on such input would bury the real findings.

FASTQ is different. Its reader parses one record from the indexed offset and throws unless that record holds as many bases as its entry says. So a whole fetch must have exactly the requested length, and a partial fetch must be the matching slice of both bases and qualities. I check the length first, because the later `substr` and the quality iterator rely on it. If `substr` threw `std::out_of_range` instead, `Try` would swallow the very fault I am looking for.

As an example, take a record with the 9 bases `ACGTACGTA`. The partial range is `length / 3` to `length / 2`, so it runs from 3 to 4 and must be the single base `T` with the fourth quality. If the reader returned `A`, the present loop would discard it and go on to the next name. Under the new lines, `part.first` is compared with `whole.first.substr(3, 1)`, which is `T`, and the run aborts. For an empty record both ranges are empty and the comparisons hold.

I compare the slice with a direct `Subsequence(name, 0, length)` and not with the bases from `Selvo::FetchRead`. Bases are upper-cased where they enter the tool, and `FetchRead` may do that as well, which I would have to check. Its result gets only the check that bases and quality text have the same size. The same upper-casing, together with the fuzzer-supplied index, is why I do not compare fetched records with the streamed ones.

The restricted forms deserve a direct comparison, because a consensus task depends on them. `CompareIndexes` loads the full index and the restricted one, and requires that both list a name or neither does, with equal entries when it is listed. `CompareReaders` does the same for FASTQ readers, and then compares the length and the fetched range. When the full index is refused, for instance for a bad line that the restricted one passes over, the constructor throws and there is nothing to compare.

The restricted index step and the restricted reader step stay as they are, so they still run when the full index is refused. Inside `CompareReaders` each name's fetches run under their own `Try`, so one stale record does not keep the other names from being compared. Whether the name is listed is checked outside that `Try`, since it needs no read of the data. `FetchFastq` still stops at the first name that fails, so its comment stays true.

The cap of `1 << 20` bases is now needed in two places, so it moves into `FetchLength`. The cap does not weaken the slice check, because the whole fetch and the part use the same capped length. The cost is a second FASTA reader, a full and a restricted index and FASTQ reader for the comparisons, and a few more fetches per name. The FASTA loop is still bounded by `MaxFetches`, and the list of names for the comparisons is probably bounded in the same way.

To confirm this, the seeds should run through every file kind without an abort, with the index both supplied and built. Inputs with a broken index or a truncated record should still return normally. It is also worth shifting one expected value by hand, for instance the begin of the FASTQ slice, to see that the run really ends and prints the rule. That shows that no `Try` hides a failed check.

@@ -13,10 +13,18 @@
 // ".fai" part the index is built from the file (htslib then writes the
 // ".gzi" of a bgzipped file anew). The file's data size is measured as the
 // readers measure it, before the streaming readers run.
+//
+// Damaged input may be refused at any step, but an answer that is given must
+// keep what the readers promise: the measured size is that of the text, a
+// FASTQ range is its part of the record with one quality per base, and a
+// copied or restricted reader answers as the full one does. A broken promise
+// aborts the run, so that the fuzzer keeps the input.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <fstream>
 #include <string>
@@ -53,32 +61,121 @@
 
 constexpr size_t BlockSizes[] = {Fuzz::MaxBgzfBlockData, 4096, 256, 32};
 
-void MeasureAndStream(const std::string& file)
-{
-    Try([&] { BAM::UncompressedSize(file); });
+/// Ends the run when an answer breaks a rule. It aborts instead of throwing:
+/// Try takes an exception for a refusal of damaged input, and the input that
+/// shows the fault would be lost.
+void Expect(bool holds, const char* rule, const std::string& subject)
+{
+    if (holds) return;
+    std::fprintf(stderr, "%s: broken rule: %s\n", subject.c_str(), rule);
+    std::abort();
+}
+
+/// `text` is the data the file was written from. Text that itself starts
+/// like a gzip file is measured but not compared: under a plain name it is
+/// read as a compressed file.
+void MeasureAndStream(const std::string& file, const std::string& text)
+{
+    Try([&] {
+        const uint64_t measured = BAM::UncompressedSize(file);
+        if (!text.starts_with('\x1f'))
+            Expect(measured == text.size(), "the measured size is the size of the data", file);
+    });
     Try([&] { Selvo::ForEachSequence(file, [](const std::string&, const std::string&) {}); });
 }
 
 void FetchFasta(const std::string& file)
 {
+    constexpr const char* WhiteSpace = " \t\n\v\f\r";
     const BAM::IndexedFastaReader reader{file};
+    const BAM::IndexedFastaReader copy{reader};
     const size_t count = std::min<size_t>(reader.Names().size(), MaxFetches);
     for (size_t row = 0; row < count; ++row) {
         const std::string name = reader.Name(row);
         const int32_t length = reader.SequenceLength(name);
-        reader.Subsequence(name, 0, length);
-        reader.Subsequence(name, length / 3, length / 2);
-    }
+        const std::string whole = reader.Subsequence(name, 0, length);
+        const std::string part = reader.Subsequence(name, length / 3, length / 2);
+        Expect(whole.find_first_of(WhiteSpace) == std::string::npos &&
+                   part.find_first_of(WhiteSpace) == std::string::npos,
+               "fetched bases hold no white space", name);
+        // The other way round, so that the two readers reach each range from
+        // different places in the file.
+        Expect(copy.Subsequence(name, length / 3, length / 2) == part,
+               "a copied reader gives the same part", name);
+        Expect(copy.Subsequence(name, 0, length) == whole,
+               "a copied reader gives the same sequence", name);
+    }
+}
+
+/// The bases of a record to fetch: all of them, up to a limit.
+int32_t FetchLength(const BAM::IndexedFastqReader& reader, const std::string& name)
+{
+    return static_cast<int32_t>(std::min<uint64_t>(reader.SequenceLength(name), 1 << 20));
+}
+
+/// Fetches a record as a consensus task does, then whole and in part, and
+/// checks the ranges against each other.
+void FetchRecord(BAM::IndexedFastqReader& reader, const std::string& name)
+{
+    const Selvo::PreparedRead read = Selvo::FetchRead(reader, name);
+    Expect(read.quality.size() == read.bases.size(), "a read has one quality per base", name);
+
+    const int32_t length = FetchLength(reader, name);
+    const int32_t begin = length / 3;
+    const int32_t end = length / 2;
+    const BAM::FastqRange whole = reader.Subsequence(name, 0, length);
+    const BAM::FastqRange part = reader.Subsequence(name, begin, end);
+    Expect(whole.first.size() == static_cast<size_t>(length),
+           "a record holds the bases its entry says", name);
+    Expect(whole.second.size() == whole.first.size() && part.second.size() == part.first.size(),
+           "a range has one quality per base", name);
+    Expect(part.first == whole.first.substr(begin, end - begin),
+           "the bases of a part are those of the record", name);
+    Expect(std::equal(part.second.begin(), part.second.end(), whole.second.begin() + begin),
+           "the qualities of a part are those of the record", name);
 }
 
 /// Stops at the first name that fails, a name not in the index included.
 void FetchFastq(BAM::IndexedFastqReader& reader, const std::vector<std::string>& names)
 {
+    for (const std::string& name : names) FetchRecord(reader, name);
+}
+
+/// An index restricted to `names` must know them as the full index does.
+/// Nothing is compared when the full index is refused.
+void CompareIndexes(const std::string& faiFile, const std::vector<std::string>& names)
+{
+    const BAM::FaiIndex full{faiFile};
+    const BAM::FaiIndex restricted{faiFile, names};
     for (const std::string& name : names) {
-        Selvo::FetchRead(reader, name);
-        const auto length =
-            static_cast<int32_t>(std::min<uint64_t>(reader.SequenceLength(name), 1 << 20));
-        reader.Subsequence(name, length / 3, length / 2);
+        const bool listed = full.HasSequence(name);
+        Expect(restricted.HasSequence(name) == listed,
+               "a restricted index lists the names the full one lists", name);
+        if (listed)
+            Expect(restricted.Entry(name) == full.Entry(name),
+                   "a restricted index holds the entries of the full one", name);
+    }
+}
+
+/// The same for the records of two readers; a record that cannot be fetched
+/// does not keep the others from being compared.
+void CompareReaders(const std::string& file, const std::vector<std::string>& names)
+{
+    BAM::IndexedFastqReader full{file};
+    BAM::IndexedFastqReader restricted{file, names};
+    for (const std::string& name : names) {
+        const bool listed = full.HasSequence(name);
+        Expect(restricted.HasSequence(name) == listed,
+               "a restricted reader knows the names the full one knows", name);
+        if (!listed) continue;
+        Try([&] {
+            Expect(restricted.SequenceLength(name) == full.SequenceLength(name),
+                   "a restricted reader gives the same length", name);
+            const int32_t length = FetchLength(full, name);
+            const BAM::FastqRange expected = full.Subsequence(name, 0, length);
+            Expect(restricted.Subsequence(name, 0, length) == expected,
+                   "a restricted reader gives the same record", name);
+        });
     }
 }
 
@@ -115,7 +212,9 @@
         const BAM::FaiIndex index{file + ".fai", names};
         for (const std::string& name : index.Names()) index.Entry(name);
     });
+    Try([&] { CompareIndexes(file + ".fai", names); });
     if (!fasta) {
+        Try([&] { CompareReaders(file, names); });
         Try([&] {
             BAM::IndexedFastqReader reader{file, names};
             FetchFastq(reader, names);
@@ -144,7 +243,7 @@
             : Fuzz::WriteScratchFile(name, parts[0]);
     if (kind.bgzipped && !gzi.empty() && !withoutGzi) Fuzz::WriteScratchFile(name + ".gzi", gzi);
 
-    MeasureAndStream(file);
+    MeasureAndStream(file, parts[0]);
     try {
         if (parts[1].empty()) {
             BAM::FaiIndex::Create(file);
